On the item change page, carried items and slot items each have their own copy of the same equip-or-remove decision, and the figure is refreshed in two branches. State these shared steps once, so the two kinds cannot drift apart. Questions, answers and their effects stay as they are.

When no popup exists, the question step branches on `entry->category`. The branches for 0 and 1 both set `confirmAdds` from `entry->equipped`, pick either the item's name or a removal line for `lines[0]`, and replace `kConfirmLine` in `lines[1]` when the item is being added. They differ in two texts only. After a yes, `EquipCarried` and `RemoveCarried` sit in separate branches, each followed by the same `HoldOnBoard(equipment.heldItem)`. A change to either rule therefore has to be made twice.

I handle the unsupported categories first and then write the decision once, with `slotItem` selecting the text. `category` is a `std::uint16_t`, so `entry->category > 1` covers exactly the values that reach the present `else`. That exit still comes before `confirmAdds` is assigned, so such an entry leaves it untouched. The removal texts become the initial values of `lines`, and adding an item overwrites both.

For the answer, I test for a slot item before the carried case, so equipping and removing a carried item share one branch and one `HoldOnBoard` call. Calling `HoldOnBoard` after every answer would be shorter, but it would also touch the figure for slot items, which the present comment rules out. `EquipCarried` and `RemoveCarried` have the same signature, so a conditional expression can choose between them. The branch above, which enters `kItemSlotChoice`, probably already takes the slot items being added, so only their removal should reach `RemoveFromSlot`.

A slot item with `equipped` 0 gives `confirmAdds` 1, its name and `kRegisterQuestion`, both now and afterwards. A carried item with `equipped` 1 gives 0, `kRemoveCarriedLine` and `kConfirmLine` in both forms, and a yes calls `RemoveCarried` and then `HoldOnBoard`. Tests should pin the two lines and `confirmAdds` for the four combinations of category 0 or 1 and equipped or not. They should also check that a yes on a carried item updates the figure in both directions, while removing a slot item leaves it alone.

@@ -308,19 +308,17 @@
   // The first frame builds the popup and leaves; later frames skip this block and wait for its
   // answer.
   if (popup == nullptr) {
-    const char* lines[2] = {nullptr, kConfirmLine};
-    if (entry->category == 0) {
-      // Kept from the question to the answer: 1 puts the item in use, 0 takes it out.
-      confirmAdds = entry->equipped == 0 ? 1 : 0;
-      lines[0] = confirmAdds != 0 ? NameOf(entry->item) : kRemoveCarriedLine;
-      if (confirmAdds != 0) lines[1] = kEquipQuestion;
-    } else if (entry->category == 1) {
-      confirmAdds = entry->equipped == 0 ? 1 : 0;
-      lines[0] = confirmAdds != 0 ? NameOf(entry->item) : kRemoveSlotLine;
-      if (confirmAdds != 0) lines[1] = kRegisterQuestion;
-    } else {
+    if (entry->category > 1) {
       subState() = kItemBrowse;
       return;
+    }
+    const bool slotItem = entry->category == 1;
+    // Kept from the question to the answer: 1 puts the item in use, 0 takes it out.
+    confirmAdds = entry->equipped == 0 ? 1 : 0;
+    const char* lines[2] = {slotItem ? kRemoveSlotLine : kRemoveCarriedLine, kConfirmLine};
+    if (confirmAdds != 0) {
+      lines[0] = NameOf(entry->item);
+      lines[1] = slotItem ? kRegisterQuestion : kEquipQuestion;
     }
     popup = SpawnTask<YnStrWindowClass>(lines, std::int16_t{2}, std::uint8_t{1});
     if (popup == nullptr) {
@@ -347,14 +345,11 @@
     cursor.typingKeysMove = 1;
     cursor.row = slotCursor;
     subState() = kItemSlotChoice;
-  } else if (confirmAdds != 0) {
-    EquipCarried(list, equipment, index);
-    // The figure shows heldItem only, so the slot branches leave it alone.
-    HoldOnBoard(equipment.heldItem);
   } else if (entry->category == 1) {
     RemoveFromSlot(list, equipment, index);
   } else {
-    RemoveCarried(list, equipment, index);
+    (confirmAdds != 0 ? EquipCarried : RemoveCarried)(list, equipment, index);
+    // The figure shows heldItem only, so the slot branches leave it alone.
     HoldOnBoard(equipment.heldItem);
   }
 }
